The merge page misreads text typed with an East Asian input method in full-width mode. A page cell holding "１２" reads as 0, and "－１" loses its meaning of an open end. A stored template name that differs from the list only in width counts as unknown, so the output type can be wrong. Full-width digits, signs and blanks should read like the plain ones wherever page number text is read, including the number the split rules take from a file stem. Template names should match regardless of width, with an exact match preferred. The "Meld" command format must stay as it is.

ReadPageNumber compares each unit of the text with the plain blank, the tab, the plain signs and the plain digits '0' to '9'. Any other unit ends the reading. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0D for the minus and U+3000 for the blank. None of these passes the present comparisons, although on screen the cell looks like a perfectly good number.

The result is silent, because a text without digits gives 0 and 0 is an ordinary return value. For "１２" the blank loop stops at once, the sign test fails, the digit loop never runs and the function returns 0. MeldStartPage or MeldEndPage then fits that 0 to the other cell of the row, so the user gets a page that was never typed. Nothing tells the user that the input was not understood.

The negative case is worse, since -1 as an end page means "up to the last page". Today "－１" gives 0, and so does "-１", where the plain sign is taken but the digit after it is not. A mixed text such as "1２" gives 1, which is a plausible but wrong page. With the new reading these three texts give -1, -1 and 12.

Template names have the same weakness in ResolveMeldTemplate, which accepts an entry only when entry.name == name. Suppose the stored name is "QUIR／M" with the full-width slash, the list holds "QUIR/M" with kind 3, and the current type index is 0. Today the loop finds nothing, found stays false, typeIndex stays 0, and the name becomes that of the first entry belonging to type 0. The merge panel sets its type selection from the resolved typeIndex, so the page would show the wrong output type as well as the wrong template.

Both problems come down to one question, namely which plain character a unit stands for, so I want one answer in one place. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting a single constant maps each of them. Only the ideographic blank U+3000 lies outside that range and needs its own test. PlainWidth does exactly this and returns every other unit unchanged.

I prefer this to adding the full-width digits and signs as further alternatives in each comparison. That would double every condition in ReadPageNumber, and the digit value would need two different subtractions. A full Unicode compatibility normalisation is the other obvious route, but the standard library has none, and it would also fold ligatures, superscripts and other characters that nobody means as a page number. The narrow mapping covers what a full-width input mode produces for ASCII characters.

In ReadPageNumber I read the current unit through a small lambda that returns PlainWidth(text[i]), or 0 at the end of the text. Zero is neither blank, sign nor digit, so each loop stops there without a bounds test of its own. A NUL inside the text also stops the reading, exactly as it does today, because it fails the present comparisons too. The saturation stays: a digit is added only while value <= INT_MAX, and the clamp still comes before the sign is applied.

For texts without full-width forms or the ideographic blank, the result is therefore the same as now. " 12x" still gives 12, "+5" still gives 5, and an empty text still gives 0. Only one sign is consumed, as before, so "--1" remains 0. The single difference is that a wide unit now counts as its plain counterpart at each of these steps.

The split rules also call ReadPageNumber, on the part of a file stem after a dash. A stem ending in "-１２" will therefore yield 12 there instead of 0. I think that is right, because a file name typed with the same input method carries the same intent, and two different ideas of a page number in one program would be harder to explain. Whether the split code finds the dash itself when it is full-width is its own matter and does not change.

For the template lookup I use two passes instead of one loose comparison. The first pass is the present exact comparison, so a name that is found today still resolves to the same entry. Only when that pass fails does the second one compare with EqualButForWidth. If a list holds both "Ａ" and "A", each name thus finds its own entry, whatever their order. If several entries differ from the stored name only in width, the first one wins, in line with the existing rule for equal names.

When the second pass finds an entry, the result should carry the name from the list and not the stored spelling. The list's spelling is the one that other lookups by exact name can find, so handing back the stored form would probably just move the mismatch into the next lookup. For an exact match the two are equal, so one assignment from match->name serves both cases. The empty name is still never looked up, so it leads to the fallback as before, with found false.

EqualButForWidth can reject texts of different length straight away, because PlainWidth maps one unit to one unit. I deliberately leave letter case alone. Names such as "Report" and "report" may be two separate templates, and treating them as one would be a different decision from ignoring character width. A stored name that differs in anything other than width therefore still ends in the fallback.

Two places should stay strict, and I want comments there so that nobody later extends the mapping by analogy. The lengths in the "Meld" text are a format between programs, so only '0' to '9' may form a length in ReadMeldPairs. The extension in MeldSuggestedSaveName begins at the plain '.', since a full-width full stop is an ordinary character of a file name. Neither function changes its result.

Tests should pin "１２" as 12, "－１" and "-１" as -1, "1２" as 12, and an ideographic blank before "７" as 7. A long run of full-width digits should give INT_MAX, so that the saturation is covered on that path as well. For the templates, the "QUIR／M" example should give found true, the name "QUIR/M" and typeIndex 2, and a list with both widths of one name should show that the exact entry wins. A "Meld" text whose length is written in full-width digits should still give no paths. The static_assert lines already check the two ends of the digit range and both signs at compile time.

@@ -2,7 +2,9 @@
  * Holds the merge page's rules as plain functions that keep no state between calls. Command text
  * is cut into paths by length, not by separators. Typed page cells go through ReadPageNumber to an
  * int, which MeldStartPage or MeldEndPage then fits to the other cell of the row. The template
- * functions share one mapping from entry kind to output type.
+ * functions share one mapping from entry kind to output type. Page numbers and template names may be
+ * written in the full-width forms of an East Asian input method. The word and the lengths of the
+ * command text may not.
  */
 #include "MeldRules.h"
 
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr std::u16string_view kMeldWord = u"Meld";
+
+// The full-width forms stand in the same order as '!' to '~', so one distance leads from each of
+// them to its plain character. The ideographic blank lies outside that range.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthDistance = kFirstFullWidth - u'!';
+constexpr char16_t kIdeographicBlank = u'\u3000';
+
+// The plain character of a full-width form. Any other unit is returned as it is.
+constexpr char16_t PlainWidth(char16_t unit)
+{
+    if (unit == kIdeographicBlank)
+        return u' ';
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return static_cast<char16_t>(unit - kFullWidthDistance);
+    return unit;
+}
+
+static_assert(PlainWidth(u'\uFF10') == u'0' && PlainWidth(u'\uFF19') == u'9');
+static_assert(PlainWidth(u'\uFF0B') == u'+' && PlainWidth(u'\uFF0D') == u'-');
+
+bool EqualButForWidth(std::u16string_view a, std::u16string_view b)
+{
+    // PlainWidth maps one unit to one unit, so texts of different length cannot match.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (PlainWidth(a[i]) != PlainWidth(b[i]))
+            return false;
+    return true;
+}
+
+// The entry a template name stands for, or null for an unknown or empty name.
+const TemplateListEntry* FindTemplate(const std::vector<TemplateListEntry>& all, std::u16string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    // The exact name goes first over the whole list, so two entries that differ only in width can
+    // both be reached.
+    for (const TemplateListEntry& entry : all)
+        if (entry.name == name)
+            return &entry;
+    for (const TemplateListEntry& entry : all)
+        if (EqualButForWidth(entry.name, name))
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -20,7 +69,8 @@
     std::size_t at = 0;
     while (at < rest.size()) {
         // For "3 a b 2 cd" the first pass reads length 3, takes "a b" and leaves at on the "2".
-        // Since the length decides, a path may hold blanks.
+        // Since the length decides, a path may hold blanks. Only '0' to '9' form a length: the
+        // full-width digits that ReadPageNumber takes are not part of the command format.
         std::size_t digits = at;
         std::size_t length = 0;
         // Eleven digits are more than any text can hold: the item runs past the end.
@@ -64,17 +114,20 @@
 int ReadPageNumber(std::u16string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    // The unit at i in plain width, so full-width blanks, signs and digits read like the plain
+    // ones. At the end of the text it is 0, which is none of these and stops every loop below.
+    const auto unit = [&] { return i < text.size() ? PlainWidth(text[i]) : u'\0'; };
+    while (unit() == u' ' || unit() == u'\t')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = unit() == u'-';
+    if (negative || unit() == u'+')
+        ++i;
     long long value = 0;
     // Digits are still consumed once the value is above INT_MAX, but no longer added. The largest
     // value reached is about ten times INT_MAX, which a long long holds.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; unit() >= u'0' && unit() <= u'9'; ++i)
         if (value <= INT_MAX)
-            value = value * 10 + (text[i] - u'0');
+            value = value * 10 + (unit() - u'0');
     if (value > INT_MAX)
         value = INT_MAX;
     // The clamp came before the sign, so the lowest result is -INT_MAX.
@@ -114,6 +167,7 @@
 
 std::u16string MeldSuggestedSaveName(std::u16string_view name)
 {
+    // Only the plain dot begins an extension. A full-width one is an ordinary part of the name.
     const std::size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos)
         return u"quir";
@@ -149,15 +203,12 @@
 {
     ResolvedTemplate result;
     result.typeIndex = currentTypeIndex == 2 ? 2 : 0;
-    if (!name.empty()) {
-        // Names compare exactly, and the first entry of that name decides the type.
-        for (const TemplateListEntry& entry : all)
-            if (entry.name == name) {
-                result.found = true;
-                result.name = name;
-                result.typeIndex = entry.kind == 2 || entry.kind == 3 ? 2 : 0;
-                break;
-            }
+    if (const TemplateListEntry* match = FindTemplate(all, name)) {
+        // The name is given back as the list spells it, which may differ in width from the name
+        // asked for. The entry found decides the type.
+        result.found = true;
+        result.name = match->name;
+        result.typeIndex = match->kind == 2 || match->kind == 3 ? 2 : 0;
     }
     if (!result.found) {
         // The name filled in here is a fallback, so found stays false and the caller can tell it
